The prompt is the longest text a user edits in the provider settings, yet no test here types into its editor. The OpenAI-compatible test only checks which default it shows, and the CLI and Ollama tests leave the prompt alone. A prompt that was trimmed, lost its line breaks or never reached the entry would go unnoticed. Please cover multi-line prompt edits in the three provider views, including that neighbouring settings survive and that Ollama is not asked again. Also cover clearing the OpenAI-compatible prompt, and the editor's own refresh, including where it leaves the caret.

The helper these tests use to simulate a user is type, and it takes a QLineEdit. It selects the old text and then sends either a Backspace or the characters of the new text. The prompt is edited in a PromptTextEdit, which is a QPlainTextEdit, so the helper cannot be called on it. That probably explains why the tests type into the address, model, key and command fields but not into the prompt.

The gap matters because a broken prompt is quiet. The settings views write each edit straight through a binding to the entry, and every setter of a typed field replaces the whole payload. A prompt editor that was bound to the wrong field, trimmed its text or dropped its line breaks would still look right on screen. The damage would only show in the summaries.

I start with an overload of type for PromptTextEdit. Calling setPlainText on the editor would be shorter, but it skips the key handling that a user goes through, and the existing helper avoids setText for a related reason. Keeping the name type means the tests read the same whichever field they fill. The two parameter types are unrelated classes, so no existing call becomes ambiguous.

Line breaks need some care. I split the text at each line feed, send the pieces with keyClicks and press Return between them, since Return is the key a user presses for a new line. For "sum up in %lang%\n- decisions " the overload sends Backspace, then the first 16 characters, then Return, then the remaining 12 including the trailing space. With the present helper the same call does not compile, because a PromptTextEdit is not a QLineEdit.

I send the Backspace in every case, where the line edit helper sends it only for an empty text. With the selection gone before anything else is typed, an empty text needs no branch of its own. It splits into a single empty piece, keyClicks then has nothing to send, and the editor is left empty.

The editor deserves a test of its own, apart from any provider. Its header promises that every keystroke is written at once and that refresh shows the bound text unless the editor already reads so. I bind it to a local string holding "first\nsecond", put the caret at the end and press Return. The string must then be "first\nsecond\n", and after one more key "first\nsecond\nx". Checking after each key catches an editor that writes only when it loses focus, which a single check at the end of a longer text would describe less clearly.

The refresh promise is about the caret. The summary tab refreshes a provider view whenever the working copy changes, so a keystroke can probably lead to a refresh of the very editor it was typed in. If that refresh set the text again, the caret would jump to the start in the middle of a word. I place the caret at position 1, refresh with equal text and expect position 1 again. Position 0 would be a poor choice, because a reset also ends there and the check could not tell the two apart. When the string then changes to "from elsewhere", a refresh has to show it.

In that test I call refresh once before the first check, so it does not depend on whether the constructor already fills the editor. I also leave out a count of writes, because the header does not say whether showing a changed text writes it back. A check on that would pin down something I would only be guessing at.

In the OpenAI-compatible test the prompt goes in just before the provider check. The entry must hold the typed text with its line break and trailing space, and the model that was emptied a moment earlier must still be an empty string. Clearing the prompt must then store an empty string, as it does for the model. The configuration treats a blank prompt as a reason to use the default, so effectivePrompt has to return OpenAICompatibleDefaults::prompt at that point. Together these checks keep what the user stored separate from what a request uses.

The CLI view gets a separate test. It begins with preset "claude" and command "my-tool", and first checks that the editor shows the effective prompt without any write. After typing, the prompt must be in the entry and both command settings must be as they were, which would expose a setter that rebuilt the payload from defaults. The test then changes the prompt in the entry directly and calls the view's refresh, so it also shows that the view passes the refresh on to its editor.

For Ollama the interesting question is whether typing causes traffic. The view asks for context lengths again when the model or the context length changes, and a prompt is neither. The first Ollama test already records the number of requests, changes "Split after", waits 50 milliseconds and compares. Typing the prompt between the recording and the wait puts it under the same comparison, and a request per keystroke would fail it. The threshold of 32000 is checked again afterwards, and the comment there has to name the prompt next to "Split after".

The last place is the test without a server. A user whose Ollama is not running should still be able to edit the prompt, so after the connection error I type one and expect it in the entry beside the model "mine". None of this calls for a change to the views, since the checks follow from what their headers promise. The one new include is QTextCursor, for the caret moves.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <cmath>
 
 #include "core/networking/CurlHTTPTransport.hpp"
@@ -66,6 +67,19 @@
         QTest::keyClicks(&edit, text);
 }
 
+// The same for the prompt's editor, which holds several lines: Return is pressed between them, as
+// a user would. The old text is erased first in every case, so an empty text needs no branch.
+void type(PromptTextEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const auto lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, lines[i]);
+    }
+}
+
 TEST(ProviderSettingsControls, OptionalBindingsShowTheDefaultAndWriteWhatIsGiven) {
     std::optional<std::string> text;
     const auto binding = SummaryProviderSettingsControls::optionalStringBinding(
@@ -89,6 +103,30 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST(PromptTextEditTest, EachKeyIsWrittenAndARefreshWithEqualTextKeepsTheCaret) {
+    std::string bound = "first\nsecond";
+    PromptTextEdit edit({[&] { return bound; }, [&](std::string value) { bound = std::move(value); }}, 80);
+    edit.refresh();
+    edit.show();
+    EXPECT_EQ(edit.toPlainText(), "first\nsecond");
+    // Compared after each key, since an editor that wrote only at the end would pass a single
+    // check made there.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(bound, "first\nsecond\n");
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(bound, "first\nsecond\nx");
+
+    // Not at the start, where setting the text again would put the caret anyway.
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::NextCharacter);
+    edit.refresh();
+    EXPECT_EQ(edit.textCursor().position(), 1);
+    bound = "from elsewhere";
+    edit.refresh();
+    EXPECT_EQ(edit.toPlainText(), "from elsewhere");
+}
+
 TEST(OpenAICompatibleSettingsViewTest, FieldsWriteUntrimmedAndTheKeyOnlyToTheKeyBinding) {
     Host host(openAIProviderConfiguration());
     // Cleared first, so that what the view shows below must be its own defaults and not values the
@@ -112,6 +150,13 @@
     type(*view.modelField(), "m");
     type(*view.modelField(), "");
     EXPECT_EQ(openAIModel(host.entry), std::optional<std::string>(""));
+    type(*view.promptField(), "sum up in %lang%\n- decisions ");
+    EXPECT_EQ(openAIPrompt(host.entry), "sum up in %lang%\n- decisions ");
+    EXPECT_EQ(openAIModel(host.entry), std::optional<std::string>(""));
+    // A cleared prompt is stored as cleared; the default takes its place only where it is used.
+    type(*view.promptField(), "");
+    EXPECT_EQ(openAIPrompt(host.entry), std::optional<std::string>(""));
+    EXPECT_EQ(openAICompatibleConfig(host.entry).effectivePrompt(), OpenAICompatibleDefaults::prompt);
     EXPECT_EQ(host.entry.provider, SummaryProvider::openAICompatible);
 
     // Taken after the edits above, so the comparison below isolates what typing the key does to
@@ -202,6 +247,24 @@
     }
 }
 
+TEST(CLISettingsViewTest, ThePromptIsWrittenBesideTheCommandAndFollowsTheEntry) {
+    Host host(cliProviderConfiguration("claude", "my-tool"));
+    CLISettingsView view(host.context());
+    view.show();
+    EXPECT_EQ(view.promptField()->toPlainText().toStdString(), cliEffectivePrompt(host.entry));
+    EXPECT_EQ(host.writes, 0);
+
+    type(*view.promptField(), " list the\n\nopen points ");
+    EXPECT_EQ(cliPrompt(host.entry), " list the\n\nopen points ");
+    EXPECT_EQ(cliCommandPreset(host.entry), "claude");
+    EXPECT_EQ(cliCommandLine(host.entry), "my-tool");
+
+    // Changed behind the view's back, as the dashboard may do before it calls refresh.
+    setCLIPrompt(host.entry, "from elsewhere");
+    view.refresh();
+    EXPECT_EQ(view.promptField()->toPlainText(), "from elsewhere");
+}
+
 TEST(CLISettingsViewTest, AStoredPresetMatchingNoChoiceIsKept) {
     Host host(cliProviderConfiguration("gemini", ""));
     CLISettingsView view(host.context());
@@ -281,9 +344,12 @@
     EXPECT_EQ(view.modelPicker()->currentText(), "llama3");
     EXPECT_TRUE(view.refreshButton()->isEnabled());
 
-    // "Context" asks again and reports the new request; "Split after" writes only.
+    // "Context" asks again and reports the new request; "Split after" and the prompt write only.
     const auto requests = ollama.requests().size();
     view.splitAfterPicker()->activated(3);
+    EXPECT_EQ(ollamaChunkThreshold(host.entry), 32000);
+    type(*view.promptField(), "be brief\nuse %lang% ");
+    EXPECT_EQ(ollamaPrompt(host.entry), "be brief\nuse %lang% ");
     EXPECT_EQ(ollamaChunkThreshold(host.entry), 32000);
     // Gives a wrongly sent request time to reach the double; comparing at once would pass even
     // with one on its way.
@@ -323,6 +389,9 @@
     OllamaSettingsView view(host.context(), service(closed));
     view.show();
     QTRY_VERIFY(status(view).startsWith("Could not connect to local Ollama: "));
+    // The prompt can be edited though no server answers.
+    type(*view.promptField(), "offline\nprompt");
+    EXPECT_EQ(ollamaPrompt(host.entry), "offline\nprompt");
     EXPECT_EQ(ollamaModel(host.entry), "mine");
     EXPECT_EQ(view.modelPicker()->count(), 0);
 
